The high-score window shows scores and names but never says which place a row holds, how far it is from the next one, or what score would beat it. A new entry is marked only by its red colour, and the three buttons are pictures with no text to explain them. Give the rows and buttons hover hints. A taken row should tell its place, the gap to its neighbouring place and the score needed to beat it; an unfilled row should say so. The same information should reach screen readers. Visible texts and submissions stay as they are.

The window has ten rows under a Score and a Name heading, and the loop in Form_Load puts exactly two texts into each row: the formatted score and the stored name. The place is known there, because label k shows table index k + 1, but it is never told to the player. Anyone who wants to know whether a row is sixth or seventh has to count, and anyone who wants the gap to the row above has to subtract.

The buttons have a similar gap. PictureButton gives each one an object name, a geometry and an icon, and nothing that puts the action into words. If the drawing is unclear, hovering does not help, and a screen reader gets no caption from this helper. The new entry is also marked by colour alone in Form_Load, which is weak for a player who does not see red well.

I choose tool tips rather than a third column. The headings, cells and grid lines are placed at fixed pixel positions in a window of fixed size, so a place column would mean moving most of the layout. A hint leaves the layout as it is and has room for a short sentence. It also leaves the label texts alone, and that matters because the header comment says that the submit button sends the row's shown name and score text. If I wrote the place into a cell, it would end up in the submission.

The first line of a row's hint gives the place and then the standing against one neighbour. For places 2 to 10 the neighbour is the place above, since that is the one to catch next. Place 1 has nobody above it, so it is compared with place 2 and the wording changes from behind to ahead of. The second line gives the lowest score that beats the row.

That second line depends on the rule for entering the table. FindPlace lets a score in only where it beats the entry strictly, and a tie goes below the older entry. Equalling a row is therefore not enough, and the number to show is the row's score plus one. A player could easily miss this rule, so I think it is worth printing the exact number.

Take a table in which place 3 holds 12850 and place 4 holds 12500, with English digit grouping. Under the present lines row 4 shows 12,500 and the name, and its labels get no hint in Form_Load. With the new lines both labels of that row also carry "Place 4, 350 points behind place 3", followed on a second line by "Beat it with 12,501 points or more". If NewScoreRank is 4, the first line reads "Your new score: place 4, 350 points behind place 3", so the new entry is also identified in words.

Ties need their own wording, because "0 points behind" reads badly. If places 5 and 6 both hold 800, row 6 says that it is level with place 5, and both rows ask for 801 points or more. A gap of exactly one must read "1 point", so a small helper, PointsText, handles the singular and sends every other value through FormatNumber. That function uses the user's locale, as FormatCaption does for the Score column, so the digits in the hint are grouped the same way as those in the cell.

A table that is not full yet is the next case. With scores of zero or more, a score of 0 can never beat anything strictly, so a row at 0 has not been won by anybody. Such a row says "Place 7, not taken yet" and offers no comparison. The new row is exempt from that test, because calling a row both new and not taken would contradict itself. When place 2 is still at 0, the leader's hint leaves out the comparison too, since there is nobody to be ahead of.

Stored settings can be edited by hand, and ScoreValue already reads unusable text as 0. An edited table can also be out of order, and then the difference to the row above is negative. StandingText returns an empty text in that case, so the hint keeps the place and the target score without a strange negative distance. I do the arithmetic in qint64 because ScoreValue returns a qint32, and both a difference and the plus one could leave 32 bits with extreme stored values.

I keep the stored name out of the hint on purpose. Qt decides by itself whether a tool tip is rich text, so a name containing markup could be interpreted there instead of being shown as typed. The name is already in the row, so repeating it would add that risk for little benefit. The hint consists of fixed words and numbers, and it goes into the accessible description of both labels as well. The labels' texts remain their main content for a screen reader.

For the buttons I add the wording as a parameter of PictureButton instead of setting it after each call. Whoever adds another picture button is then forced to supply the words along with the picture. The helper uses the text both as the tool tip and as the accessible name. I do not use setText, because that would draw a caption beside the icon and change how the button looks.

The submit button gets one refinement. Its general wording is set when it is created, before Form_Load has looked at NewScoreRank. In the branch that makes the button visible the rank is known to be between 1 and 10, so the tool tip there can name the place that is about to be sent. With rank 4 it reads "Submit your new score, place 4, to the online score board". The accessible name stays the general one.

The hints are built inside the existing loop in Form_Load, where the label texts are set, so both come from the same table entries at the same moment. The test for the new row compares k + 1 with NewScoreRank, and a rank of 0 or 11 matches no row, which agrees with the condition that guards the red colour. The helpers can be free functions beside PictureButton, since they need only the table and two label pointers, and the class declaration does not have to change.

Tests should fill the table, construct the window and read toolTip from the labels. Useful cases are an ordinary gap, a gap of one, a tie, a leader with and without a scored second place, a row at 0, an out-of-order pair and a new row. One more check should confirm that the label texts are still just the score and the name, and another that the submit button names the right place. A row's hint appears over its two labels, not over the thin strip between one row's cells and the next, and I accept that as the price of leaving the geometry alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal high-score window: two title images, a Score and Name grid of ten rows, and
- * three picture buttons. Form_Load then fills the rows from TopScore and TopScoreName. A
+ * three picture buttons. Form_Load then fills the rows from TopScore and TopScoreName, and gives
+ * each row a tool tip with its place, its distance to the neighbouring place and the score that
+ * beats it. The buttons have tool tips too, since a picture is all they show. A
  * NewScoreRank from 1 to 10 turns that row red and shows the submit button, which sends that row's
  * shown name and score text to the board. Closing by any path goes through done, and the
  * destructor handles destruction without closing. The unloaded_ flag makes Form_Unload run once,
@@ -35,7 +37,58 @@
     return l;
 }
 
-QPushButton* PictureButton(QWidget* parent, const char* name, int left, const char* key) {
+// The score at a place from 1 to 10 as a number, 64 bits wide so that neither the difference of two
+// scores nor a score plus one can overflow.
+qint64 ScoreAt(int place) {
+    return HighScoreTable::ScoreValue(TopScore[static_cast<size_t>(place)]);
+}
+
+// "1 point" or "2,500 points", the digits grouped as in the Score column.
+QString PointsText(qint64 points) {
+    if (points == 1) return QStringLiteral("1 point");
+    return QStringLiteral("%1 points").arg(FormatNumber(points));
+}
+
+// How a place stands against its neighbour: the place above it, or place 2 for the leader. Empty
+// when there is no sensible comparison.
+QString StandingText(int place) {
+    const bool leads = place == 1;
+    const int other = leads ? 2 : place - 1;
+    // A neighbour without points is a place nobody has taken yet.
+    if (ScoreAt(other) <= 0) return QString();
+    const qint64 gap = leads ? ScoreAt(place) - ScoreAt(other) : ScoreAt(other) - ScoreAt(place);
+    // Edited settings can hold a table that is out of order; a negative distance would only confuse.
+    if (gap < 0) return QString();
+    if (gap == 0) return QStringLiteral("level with place %1").arg(other);
+    const QString text = leads ? QStringLiteral("%1 ahead of place %2") : QStringLiteral("%1 behind place %2");
+    return text.arg(PointsText(gap)).arg(other);
+}
+
+// What the grid itself does not say about a row. The stored name stays out of it, because a tool tip
+// may be read as markup.
+QString RowHint(int place, bool isNew) {
+    // A score enters only by beating another one strictly, so a row at 0 has not been won by anybody.
+    if (!isNew && ScoreAt(place) <= 0) return QStringLiteral("Place %1, not taken yet").arg(place);
+
+    const QString start = isNew ? QStringLiteral("Your new score: place %1") : QStringLiteral("Place %1");
+    QString hint = start.arg(place);
+    const QString standing = StandingText(place);
+    if (!standing.isEmpty()) hint += QStringLiteral(", ") + standing;
+    // A tie goes below the older entry, so it takes one point more to beat this one.
+    hint += QStringLiteral("\nBeat it with %1 or more").arg(PointsText(ScoreAt(place) + 1));
+    return hint;
+}
+
+// Both cells of a row carry the same hint, for the mouse and for screen readers.
+void SetRowHint(QLabel* score, QLabel* name, const QString& hint) {
+    for (QLabel* l : {score, name}) {
+        l->setToolTip(hint);
+        l->setAccessibleDescription(hint);
+    }
+}
+
+// `tip` says in words what the picture shows.
+QPushButton* PictureButton(QWidget* parent, const char* name, int left, const char* key, const QString& tip) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     // All three buttons share the row at y 448 and the 129 by 41 size; only the left edge differs.
@@ -45,6 +98,9 @@
     // has nothing to rescale.
     b->setIcon(QIcon(picture.At(QSize(127, 39))));
     b->setIconSize(QSize(127, 39));
+    // The button has no text of its own, so the tip is also its name for screen readers.
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
     return b;
 }
 }
@@ -88,11 +144,13 @@
     // Names run from Line1 to Line15 in creation order, the five frame and divider lines first.
     for (int i = 0; i < grid.size(); ++i) grid[i]->setObjectName(QStringLiteral("Line%1").arg(i + 1));
 
-    Command1 = PictureButton(this, "Command1", 16, "hs_view");
-    Command2 = PictureButton(this, "Command2", 152, "hs_submit");
-    // Hidden until Form_Load finds a new row to submit.
+    Command1 = PictureButton(this, "Command1", 16, "hs_view",
+                             QStringLiteral("Show the online top scores in your browser"));
+    Command2 = PictureButton(this, "Command2", 152, "hs_submit",
+                             QStringLiteral("Submit your new score to the online score board"));
+    // Hidden until Form_Load finds a new row to submit; its tool tip then names the place as well.
     Command2->hide();
-    Command3 = PictureButton(this, "Command3", 312, "hs_close");
+    Command3 = PictureButton(this, "Command3", 312, "hs_close", QStringLiteral("Close the high scores"));
     SetTabOrder({Command1, Command2, Command3});
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -118,11 +176,16 @@
         // Label k shows table index k + 1, because the columns are 1-based with index 0 unused.
         Label1[k]->setText(FormatCaption(TopScore[k + 1]));
         Label2[k]->setText(TopScoreName[k + 1]);
+        // The hint goes beside the texts, never into them: the submit button sends the texts as shown.
+        const int place = static_cast<int>(k) + 1;
+        SetRowHint(Label1[k], Label2[k], RowHint(place, place == NewScoreRank));
     }
     if (NewScoreRank >= 1 && NewScoreRank <= 10) {
         // NewScoreRank is a 1-based place; the labels are 0-based, so place 1 is row 0.
         const auto row = static_cast<size_t>(NewScoreRank - 1);
         for (QLabel* l : {Label1[row], Label2[row]}) SetTextColour(l, QColor(255, 0, 0));
+        Command2->setToolTip(
+            QStringLiteral("Submit your new score, place %1, to the online score board").arg(NewScoreRank));
         Command2->setVisible(true);
     }
 }
